DrawRecordText promises to draw a record's text the way DrawText draws it, but TextRenderTest hardly holds it to that. The fixture tests draw short texts through DrawText only, and the long-text tests compare characters and positions without the font or colour. We want short TEXT and MTEXT records checked through both functions, including texts just under 4 KB and texts with symbols. Long texts should also be checked for font and colour where they are drawn, and for leaving the canvas font as it was. The colour test should cover an actual change of colour.

DrawRecordText's contract is short: it draws the record's text as DrawText draws ReplaceTextSymbols(t.str), and a text of more than 4 KB is allowed to cost only what its part on the canvas needs. So there are two regimes, and the promise about the result covers both of them. The tests should therefore treat DrawText as the reference and compare DrawRecordText with it on either side of that limit.

Today the fixture's Draw replaces the symbols itself and passes the result to DrawText with the fixed colour 0x00FF00. Every expectation written against the fixture's canvas is thus an expectation about DrawText alone. If DrawRecordText forgot the symbols of a short text, or took the wrong alignment point, no test built on this fixture would notice it. That matters because DrawRecordText takes a whole record and a TextPass, so it is probably what the renderer calls for each text.

The cheapest way to close this gap is inside Draw itself. It can draw each record a second time through DrawRecordText onto a second canvas, and then expect the two logs to be equal. Every fixture test, present or future, then checks both functions without a changed call, and the literal pixel positions in those tests hold for both canvases. I prefer this to a parallel set of fixture tests, because two sets of the same numbers would drift apart.

I compare the complete Log() of both canvases, not only the TextOut calls. The font selections, the colour change and the clear brush are part of how a text is drawn, so a difference in any of them is a real difference. Both canvases start in the same state and receive the same records in the same order, so their logs should stay equal after each call, even when a test draws several texts one after another.

The TextPass needs some care. Its header says that the drawing's strings must stay as they are while a pass is in use, because results for long texts are kept per string. Fixture tests often draw a temporary record whose string is gone after the statement. A pass held as a fixture member would outlive those strings, which is exactly what the header forbids. I therefore create the pass inside Draw, so that it lives for one record only, and its size of 400 by 300 matches the origin at (200, 150).

The colour test has a smaller gap. Its name says that the colour is set only when it changes, yet the expected log holds a single "FontColor 00FF00" followed by two "BrushStyle 1" entries. That shows the colour is not set again needlessly, but not that a later text in another colour gets its own. Draw cannot express such a case today, because the colour is written into its body.

So Draw takes the colour as a last argument that defaults to 0x00FF00, and existing calls mean what they mean now. The colour test then draws two more texts in 0xFF00FF. The log should grow by one "FontColor FF00FF" and two "BrushStyle 1" entries: the third text changes the colour and the fourth one finds it already set. I keep the existing expectations in place, and I also check that the record canvas ends with the same font as the other one.

Symbols deserve a fixture test of their own, because they affect placement as well as the characters. Take "30%%d" right-justified at x 250 with characters 5 pixels wide. After replacement it is "30°", three characters, so it starts at 250 − 15 = 235. If the raw string were measured instead, its five characters would put the start at 225. With the present Draw, only DrawText is held to 235, and it receives a string in which the symbol is already replaced. With the new one, DrawRecordText must arrive at 235 as well.

The same test covers "%%p0.5" centred and middle-aligned. It becomes four characters, 20 pixels wide, so it starts at 240. A two-line MTEXT with a symbol in each line completes it. With attachment 7 the lines move up by two pitches of 17 pixels, which puts their cells at y 105 and 122. This pins down that symbols are replaced in an MTEXT too, and that the line codes still split the text afterwards.

The fixture's texts are only a few characters long, so they say little about the region just below the limit. A separate test uses texts of about 3900 bytes, with an assertion that they are under 4096. It covers a single row in four horizontal justifications and an MTEXT in three attachments, with rotations of 0, 45 and 90 degrees among them. These texts run far off a 400 by 300 canvas, yet the complete logs must match. If the clipping meant for long texts were applied to them, this test would show it.

I do not test lengths of exactly 4096 and 4097 bytes. Past the limit the log is allowed to hold only the visible part, so a plain log comparison no longer applies there, and the long-text tests already have their own way of matching a part to the whole. Pinning the exact byte at which the method switches would also freeze a tuning choice without protecting anything a user sees.

For a long single-line text, the present test requires one TextOut, finds the drawn part inside the whole text and goes on to compare places. It does not look at the font or the colour of that call. A part drawn in a font of another height could still have the right characters at a plausible position. CanvasCall already records the font and the font colour at the time of each call, so I compare both with DrawText's single call. I also compare the font left selected on the two canvases.

The long MTEXT test gets the same treatment. It collects descriptions of the drawn lines, and a TextOut description gives the position and the text, as in "TextOut 200 139 Φ10", but not the font. I take DrawText's calls once, assert that there are some, and compare each drawn line with the first of them, since one record uses one font and one colour for all its lines. Some positions may leave few lines or none on the canvas. The loop copes with that, and the final font is compared in any case.

Finally, the test for long texts beside the canvas expects no TextOut and no measured bytes. I add that the canvas font equals that of a fresh RecordingCanvas. I do not demand an empty call log there, because the contract speaks of cost and of what is drawn, and selecting a font and putting it back would not break it. All the new checks follow from the documented behaviour of DrawRecordText or from positions computed above, so they should hold for the renderer as it stands.

@@ -78,9 +78,15 @@
 
 // s = 1 and the origin at (200, 150), as the renderer's unit view gives.
 struct TextFixture : ::testing::Test {
-  RecordingCanvas canvas;
-  void Draw(const TTextBlk& t, double s = 1) {
-    DrawText(canvas, {200, 150}, s, ReplaceTextSymbols(t.str), t.pt10, t.pt11, t, 0x00FF00);
+  RecordingCanvas canvas;        // drawn on by DrawText
+  RecordingCanvas recordCanvas;  // the same records, drawn by DrawRecordText
+  // Draws the record both ways. Short texts must give the same calls, so what a test expects of
+  // `canvas` holds for both. The pass lives for one record: the tests draw temporary strings.
+  void Draw(const TTextBlk& t, double s = 1, Color color = 0x00FF00) {
+    DrawText(canvas, {200, 150}, s, ReplaceTextSymbols(t.str), t.pt10, t.pt11, t, color);
+    TextPass pass(400, 300);
+    DrawRecordText(recordCanvas, {200, 150}, s, t, t.pt10, t.pt11, color, pass);
+    EXPECT_EQ(recordCanvas.Log(), canvas.Log()) << t.str;
   }
   std::vector<std::string> Out() { return canvas.Log({K::Font, K::TextOut}); }
 };
@@ -140,6 +146,12 @@
   EXPECT_EQ(canvas.Log({K::FontColor, K::BrushStyle}),
             (std::vector<std::string>{"FontColor 00FF00", "BrushStyle 1", "BrushStyle 1"}));
   EXPECT_EQ(canvas.GetFont().height, 16);  // the canvas font is selected again
+  Draw(Text("C"), 1, 0xFF00FF);            // another colour: set once for both texts
+  Draw(Text("D"), 1, 0xFF00FF);
+  EXPECT_EQ(canvas.Log({K::FontColor, K::BrushStyle}),
+            (std::vector<std::string>{"FontColor 00FF00", "BrushStyle 1", "BrushStyle 1",
+                                      "FontColor FF00FF", "BrushStyle 1", "BrushStyle 1"}));
+  EXPECT_EQ(recordCanvas.GetFont(), canvas.GetFont());
 }
 
 TEST_F(TextFixture, MTextLinesPitchAndAttachment) {
@@ -163,6 +175,22 @@
   // Line 2: the anchor moves one pitch (17) along +x, "down" in the text's own frame.
   EXPECT_EQ(Out(), (std::vector<std::string>{"Font 13 4 900", "TextOut 185 154 AB",
                                              "TextOut 202 154 CD", "Font 16 0 0"}));
+}
+
+// Justification counts the characters that are drawn, not those of the codes they replace.
+TEST_F(TextFixture, SymbolsAreReplacedBeforeTheTextIsPlaced) {
+  Draw(Text("%%c10"));         // left, at pt10
+  Draw(Text("30%%d", 2));      // right: 3 characters of 5 pixels end at pt11 (x 250)
+  Draw(Text("%%p0.5", 1, 2));  // centre, middle: 4 characters around x 250
+  TTextBlk t = Text(R"(%%c10\P30%%d)");
+  t.mtflag = true;
+  t.code71 = 7;  // bottom left: two lines moved up by 2 × pitch (pitch 17)
+  t.pt11 = {0, 0, 0};
+  Draw(t);
+  EXPECT_EQ(canvas.Log({K::TextOut}),
+            (std::vector<std::string>{"TextOut 200 139 Φ10", "TextOut 235 139 30°",
+                                      "TextOut 240 144 ±0.5", "TextOut 200 105 Φ10",
+                                      "TextOut 200 122 30°"}));
 }
 
 TEST(DrawDrawingTexts, SymbolsReplacedInvisibleAttributesSkipped) {
@@ -206,6 +234,42 @@
   for (char c : utf8)
     n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// A text just under 4 KB is still drawn by exactly the calls of DrawText, also where it runs off
+// the canvas.
+TEST(DrawRecordText, ShortTextIsDrawnWhole) {
+  const struct {
+    bool mtext;
+    int place;  // code71 of an MTEXT, code72 of a TEXT
+    double rotation;
+  } cases[] = {
+      {false, 0, 0}, {false, 1, 0}, {false, 2, 90}, {false, 4, 45},
+      {true, 1, 0},  {true, 5, 90}, {true, 9, 45},
+  };
+  const std::string row = LongText(3900);
+  std::string lines;
+  for (int i = 0; lines.size() < 3900; ++i)
+    lines += "{\\H2;line} %%c" + std::to_string(i) + "\\P";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mtext " << c.mtext << ", place " << c.place
+                                    << ", rotation " << c.rotation);
+    TTextBlk t = Text("", c.mtext ? 0 : c.place);
+    t.str = c.mtext ? lines : row;
+    ASSERT_LT(t.str.size(), 4096u);
+    t.mtflag = c.mtext;
+    t.code71 = int16_t(c.mtext ? c.place : 0);
+    t.code50 = c.rotation;
+    const double a = c.rotation * dxf::kDegToRad;
+    t.pt11 = c.mtext ? TAcadPoint{std::cos(a), std::sin(a), 0} : TAcadPoint{};
+    RecordingCanvas before;
+    DrawText(before, {200, 150}, 1, ReplaceTextSymbols(t.str), t.pt10, t.pt11, t, 0x00FF00);
+    RecordingCanvas canvas;
+    TextPass pass(400, 300);
+    DrawRecordText(canvas, {200, 150}, 1, t, t.pt10, t.pt11, 0x00FF00, pass);
+    EXPECT_FALSE(before.CallsOf(K::TextOut).empty());
+    EXPECT_EQ(canvas.Log(), before.Log());
+  }
 }
 
 // A long text is drawn as the part of what DrawText draws that lies over the canvas: the same
@@ -237,6 +301,10 @@
     DrawRecordText(canvas, {200, 150}, 1, t, t.pt10, t.pt11, 0x00FF00, pass);
     const std::vector<CanvasCall> shown = canvas.CallsOf(K::TextOut);
     ASSERT_EQ(shown.size(), 1u);
+    // In the same font and colour, and the canvas font is selected again.
+    EXPECT_EQ(shown[0].font, all[0].font);
+    EXPECT_EQ(shown[0].fontColor, all[0].fontColor);
+    EXPECT_EQ(canvas.GetFont(), before.GetFont());
     const std::string& part = shown[0].text;
     const size_t at = whole.find(part);
     ASSERT_NE(at, std::string::npos);
@@ -285,6 +353,7 @@
       DrawRecordText(canvas, {200, 150}, 1, t, t.pt10, t.pt11, 0x00FF00, pass);
       EXPECT_TRUE(canvas.CallsOf(K::TextOut).empty()) << c.rotation << " " << mtext;
       EXPECT_EQ(canvas.measured, 0u);
+      EXPECT_EQ(canvas.GetFont(), RecordingCanvas().GetFont()) << c.rotation << " " << mtext;
     }
   }
 }
@@ -312,9 +381,15 @@
       MeasuringCanvas canvas;
       TextPass pass(400, 300);
       DrawRecordText(canvas, {200, 150}, 1, t, t.pt10, t.pt11, 0x00FF00, pass);
+      // One record has one font and one colour: DrawText's first line gives them for all.
+      const std::vector<CanvasCall> whole = before.CallsOf(K::TextOut);
+      ASSERT_FALSE(whole.empty());
+      EXPECT_EQ(canvas.GetFont(), before.GetFont());
       std::vector<std::string> drawn;
       for (const CanvasCall& call : canvas.CallsOf(K::TextOut)) {
         drawn.push_back(Describe(call));
+        EXPECT_EQ(call.font, whole[0].font) << Describe(call);
+        EXPECT_EQ(call.fontColor, whole[0].fontColor) << Describe(call);
         EXPECT_TRUE(call.args[1] > -80 && call.args[1] < 380) << Describe(call);
       }
       for (const std::string& line : onCanvas)
